On Windows, reading, writing, replacing or removing a file through the host's file service fails at once when another program, such as a virus scanner or a search indexer, has the file open in a way that refuses the access. Such holds usually last only a moment, so a save can be lost although a second try would have worked. These operations should wait out a short hold, for up to about two seconds, and then succeed. A file that stays held should still fail as it does now, and a missing file should still be reported without waiting.

In `WindowsFiles`, each operation on a file's content or name gets one try. `read_text` and `read_binary` call `read_file_bytes` once, `write_text` and `write_binary` call `write_file_bytes` once, `replace_file` makes one `MoveFileExA` call and `remove_file` makes one `DeleteFileA` call. Any failure of that single call goes straight back to the caller as false or an empty optional.

That is too strict on Windows, where every open handle carries a share mode, and a handle that does not share an access makes other requests for it fail with `ERROR_SHARING_VIOLATION`. Virus scanners, indexers and backup tools tend to open a file just after it is written, which is also when a program wants to replace or reread it. The caller sees a plain failure and cannot tell a hold of some milliseconds from a real obstacle.

The waiting belongs in this class and not in its callers. Sharing violations are a Windows matter, while the callers work through the `Files` interface, whose results for these operations are only bools and optionals. A caller that retried would have to retry blindly, including for a missing file. Here I can ask the system for the reason and wait only when waiting can help.

The first question is how to learn the reason. For `MoveFileExA` and `DeleteFileA` I could read `GetLastError` directly, but a move onto a target that is open elsewhere can report `ERROR_ACCESS_DENIED`, which is also what a lack of permission looks like. For the reads and writes, the helpers return only an optional or a bool, and they probably go through the standard library, so the last error after them is not something I want to trust.

So I use a separate probe, `is_held`. After a failed try it opens the existing path with `CreateFileA`, asks for the access the operation needs and shares everything itself. If that open fails with `ERROR_SHARING_VIOLATION`, some handle is denying the access and the file counts as held. Any other result, including a successful open, means it is not held. Because the probe uses `OPEN_EXISTING`, it never creates a file. Reads probe with `GENERIC_READ`, writes with `GENERIC_WRITE`, and moves and removals with `DELETE`.

The loop lives in `retry_while_held`, which takes the attempt and the question as two callables, so that the four kinds of operation share one timing rule. It tries, returns true on success, returns false if the file is not held, and otherwise sleeps for 50 milliseconds. After 40 pauses, 2000 milliseconds in all, it makes one last attempt and returns its result. I think two seconds is long enough for a scanner and short enough that a lasting hold does not look like a hang.

Take `replace_file("settings.tmp", "settings.ini")` while a scanner holds `settings.ini` for about 120 milliseconds without sharing deletion. Under the present lines, `MoveFileExA` returns 0 and the result is false, with the new content left in `settings.tmp`. Under the new lines, the tries at roughly 0, 50 and 100 milliseconds fail and the probe finds the target held each time. The try at roughly 150 milliseconds succeeds, and the result is true.

Now take `read_binary("missing.txt")` where no such file exists. At present `read_file_bytes` gives nothing, and that is returned. With the new lines the first try also gives nothing, the probe fails with `ERROR_FILE_NOT_FOUND`, and the loop stops before any `Sleep`. The caller gets the same empty optional at the cost of one extra open. This matters because looking for optional files is probably common, and a pause on each miss would be a bad trade.

A move involves two paths, and either can be the obstacle, so `replace_file` asks about both `from` and `to`. If `to` does not exist yet, its probe simply reports that it is not held. One case remains as it is today: a handle on the target that shares deletion may still make the system refuse the move, but the probe opens the file without trouble, so the failure is returned at once. I prefer that to an exclusive probe, which would itself lock other programs out for a moment.

The probe runs after the failed try, so a holder can let go between the two. Then the file looks free and the failure is returned, just as it would be now. The window is very small, and closing it would mean a second attempt after every ordinary failure, so I leave it. A file that this process itself holds open is also treated as held, which means that such a call fails only after the full wait. The probe can change the thread's last error as well, but callers of this interface probably look only at the returned value.

The text conversions stay where they are. `read_text` still passes the bytes through `crlf_to_lf`, and `write_text` still passes the result of `lf_to_crlf` on, computed once before the first try. `exists` and `is_directory` only read attributes, which a share mode does not normally block, so they need no waiting. I also leave `stamp` alone, because it asks for a size and a time and not for the content. The two wrappers around the byte helpers can be private static members, since only this class needs them.

A test on Windows can open a file with `CreateFileA` and share mode 0, close the handle from a second thread after about 200 milliseconds, and expect reading, writing, replacing and removing each to succeed. A second case keeps the handle open throughout and expects failure after at least roughly two seconds, with the file's content unchanged once the handle is closed. A third case reads and removes a path that does not exist and expects failure well under the length of the wait, which pins down that only a sharing violation causes a pause.

@@ -209,6 +209,36 @@
     }
 };
 
+// How long a file operation waits for another program to let go of a file, and the pause between
+// two tries, both in milliseconds.
+constexpr DWORD kHeldFileLimit = 2000;
+constexpr DWORD kHeldFilePause = 50;
+
+// True when an open handle elsewhere denies this access to the file. A path that is missing or
+// forbidden does not count as held, because waiting would not help there.
+bool is_held(const std::string& path, DWORD access) {
+    // The probe shares everything, so only the other handle's share mode can cause a violation.
+    const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    return false;
+}
+
+// Repeats a failed attempt while held() blames another handle, until the time limit. Virus
+// scanners and indexers often open a file for a moment just after it is written.
+template <typename Attempt, typename Held>
+bool retry_while_held(Attempt attempt, Held held) {
+    for (DWORD waited = 0; waited < kHeldFileLimit; waited += kHeldFilePause) {
+        if (attempt()) return true;
+        // Any other cause of failure is reported without waiting.
+        if (!held()) return false;
+        Sleep(kHeldFilePause);
+    }
+    return attempt();
+}
+
+// Reading, writing, replacing and removing wait out a short hold by another program.
 class WindowsFiles : public Files {
 public:
     bool exists(const std::string& path) const override {
@@ -220,23 +250,48 @@
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     std::optional<std::string> read_text(const std::string& path) const override {
-        const std::optional<std::string> bytes = read_file_bytes(path);
+        const std::optional<std::string> bytes = read_when_free(path);
         if (!bytes) return bytes;
         // Line ends read as CR LF become LF; write_text does the reverse.
         return crlf_to_lf(*bytes);
     }
-    std::optional<std::string> read_binary(const std::string& path) const override { return read_file_bytes(path); }
+    std::optional<std::string> read_binary(const std::string& path) const override { return read_when_free(path); }
     bool write_text(const std::string& path, const std::string& text) override {
-        return write_file_bytes(path, lf_to_crlf(text));
-    }
-    bool write_binary(const std::string& path, const std::string& bytes) override { return write_file_bytes(path, bytes); }
+        return write_when_free(path, lf_to_crlf(text));
+    }
+    bool write_binary(const std::string& path, const std::string& bytes) override { return write_when_free(path, bytes); }
     bool replace_file(const std::string& from, const std::string& to) override {
         // WRITE_THROUGH makes the call return only after the move reaches the disk.
-        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    bool remove_file(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+        // Either file may be the held one.
+        return retry_while_held(
+            [&] {
+                return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            [&] { return is_held(from, DELETE) || is_held(to, DELETE); });
+    }
+    bool remove_file(const std::string& path) override {
+        return retry_while_held([&] { return DeleteFileA(path.c_str()) != 0; },
+                                [&] { return is_held(path, DELETE); });
+    }
     std::string host_path(const std::string& path) const override { return path; }
     std::optional<std::string> stamp(const std::string& path) const override { return file_stamp(path); }
+
+private:
+    // The whole file, or nothing when it cannot be read or stays held past the limit.
+    static std::optional<std::string> read_when_free(const std::string& path) {
+        std::optional<std::string> bytes;
+        retry_while_held(
+            [&] {
+                bytes = read_file_bytes(path);
+                return bytes.has_value();
+            },
+            [&] { return is_held(path, GENERIC_READ); });
+        return bytes;
+    }
+    static bool write_when_free(const std::string& path, const std::string& bytes) {
+        return retry_while_held([&] { return write_file_bytes(path, bytes); },
+                                [&] { return is_held(path, GENERIC_WRITE); });
+    }
 };
 
 class WindowsEnvironment : public Environment {
